The library header fuzz target never insists that a header is accepted, so a parser that refuses every input would pass it. Random bytes also seldom form a valid header, which leaves the accepting path and its limits thinly tested. We want every input to also exercise a header that meets the documented rules and must be accepted, plus near misses in length, magic, file size and body extent that must be refused.

`Check` calls `ParseLibraryHeader`, stores the answer in `whole` and branches on it, but it returns void, so its callers never learn which branch ran. In `LLVMFuzzerTestOneInput` the two direct requirements are both refusals, for a null data pointer and a null version pointer. A `ParseLibraryHeader` that always returned false would satisfy both of them, and `Check` would simply take its `!whole` branch. Nothing here says that some header has to be accepted.

The second `Check` call helps a little, because it passes the size that the header itself claims. The input must still start with the right magic, be at least 80 bytes long and describe a body that fits. The fuzzer may find such inputs through coverage, but that depends on the corpus and the run. I prefer to construct a valid header from each input, so that the accepting path is reached every time, even for an empty input.

The declaration comment for `ParseLibraryHeader` lists the rules: at least 80 bytes, the magic, a size field equal to the file size, and a body within the file. One alternative is to compute that predicate for raw input and require equality with `whole`. However, the comment does not say whether a body may overlap the header, and I do not want the test to settle that. The constructed header therefore keeps both body fields at 80 or more. This also means the test does not depend on which field is the offset and which is the length. The version and the remaining bytes come straight from the input, since the documented rules put no condition on them.

The arithmetic needs care. Each of the three values taken from the input is masked to 30 bits, so the largest file size is 3221225629, which still fits the 32-bit size field. For an empty input, the present lines only call `Check` with size 0 and a file size of 0, and then make the two null-pointer calls. With the new lines, the same input gives body fields of 80 and 80 and a file size of 160. That header must be accepted, and its body ends exactly at the end of the file.

Each near miss then breaks one rule. For that empty input, a count of 79 must be refused, and so must file sizes of 159 and 160 plus 2^32. The last one catches a comparison that truncates the file size to 32 bits. Changing the second body field to 81 makes the sum 161, one byte too far. Changing it to 4294967216 makes the true sum 2^32, which a 32-bit addition would wrap to 0 and wrongly accept. Each of the four magic bytes is also altered in turn and then restored.

Having `Check` return `whole` lets the new cases state the expected answer while reusing the properties it already verifies, and the existing calls can ignore the result. The short copy must handle an input of fewer than 80 bytes, including an empty one whose pointer may be null, so it runs only when there are bytes past the magic.

@@ -1,7 +1,9 @@
 // Any bytes as the start of a data library file. The check reads only the
 // first 80 bytes and accepts them only with the magic, the file's own size
-// and a body inside the file; the version it gives is the header's.
+// and a body inside the file; the version it gives is the header's. The same
+// bytes made into a valid header are accepted, and near misses are refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +17,8 @@
          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-void Check(const std::uint8_t* data, std::size_t size, std::uint64_t fileSize) {
+// Gives whether the header was accepted.
+bool Check(const std::uint8_t* data, std::size_t size, std::uint64_t fileSize) {
   std::uint64_t version = 0x5A5A5A5A5A5A5A5Au;
   const bool whole = ParseLibraryHeader(data, size, fileSize, &version);
   if (!whole) {
@@ -36,6 +39,41 @@
     fuzzcheck::Require(ParseLibraryHeader(data, kLibraryHeaderBytes, fileSize, &headerOnly) == whole,
                        "only the first 80 bytes count");
   }
+  return whole;
+}
+
+void PutLe32(std::uint8_t* bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The input made into a valid header, then spoiled by one rule at a time.
+void CheckMadeValid(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t header[kLibraryHeaderBytes] = {'H', 'L', 'R', 'Z'};
+  if (size > 4) std::copy(data + 4, data + std::min(size, kLibraryHeaderBytes), header + 4);
+  // Both body fields are at least 80, which keeps the body clear of the
+  // header, and the mask keeps the file's size within 32 bits.
+  const std::uint32_t mask = 0x3FFFFFFFu;
+  const std::uint32_t bodyFirst = 80u + (Le32(header + 36) & mask);
+  const std::uint32_t bodySecond = 80u + (Le32(header + 40) & mask);
+  const std::uint32_t fileSize = bodyFirst + bodySecond + (Le32(header + 24) & mask);
+  PutLe32(header + 24, fileSize);
+  PutLe32(header + 36, bodyFirst);
+  PutLe32(header + 40, bodySecond);
+  fuzzcheck::Require(Check(header, kLibraryHeaderBytes, fileSize), "a valid header is accepted");
+
+  fuzzcheck::Require(!Check(header, kLibraryHeaderBytes - 1, fileSize), "a cut header is refused");
+  fuzzcheck::Require(!Check(header, kLibraryHeaderBytes, fileSize - 1), "a cut file is refused");
+  fuzzcheck::Require(!Check(header, kLibraryHeaderBytes, fileSize + (std::uint64_t{1} << 32)),
+                     "the file's size is compared in full");
+  for (int i = 0; i < 4; ++i) {
+    header[i] ^= 0x20;
+    fuzzcheck::Require(!Check(header, kLibraryHeaderBytes, fileSize), "a wrong magic is refused");
+    header[i] ^= 0x20;
+  }
+  PutLe32(header + 40, fileSize - bodyFirst + 1);
+  fuzzcheck::Require(!Check(header, kLibraryHeaderBytes, fileSize), "a body one byte too long is refused");
+  PutLe32(header + 40, 0u - bodyFirst);
+  fuzzcheck::Require(!Check(header, kLibraryHeaderBytes, fileSize), "a body end past 32 bits is refused");
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
   // The size the header claims, so that the body checks are reached even
   // when the input is shorter than the file it describes.
   if (size >= 28) Check(data, size, Le32(data + 24));
+  CheckMadeValid(data, size);
   std::uint64_t version = 0;
   fuzzcheck::Require(!ParseLibraryHeader(nullptr, size, size, &version), "no bytes, no header");
   fuzzcheck::Require(!ParseLibraryHeader(data, size, size, nullptr), "no version, no header");
